The random physics scene, with its turned and scaled boxes and circles, only backs the overlap tests. Raycast and nearest are checked only against three circles on the x axis, so a wrong hit on a rotated box, a wrong surface normal or a wrong choice among crowded shapes would go unnoticed. The random scene also has no triggers. Please check both queries against independently computed answers on the random scene, with layer masks and with trigger colliders both accepted and refused. Results that rounding could tip either way must not cause failures, and the existing checks must stay.

The header comment sums up the present state: the random scene keeps a plain Shape beside each collider, and it is the overlap tests that loop over those shapes. The other scene has three circles of radius 0.5 on the x axis, with hits worked out by hand. That suits a readable table of filter cases, but it is thin evidence for raycast and nearest. A ray along the x axis through the centres of circles never meets a flat face, a corner or a rotated shape.

What this leaves open is concrete. If the world built a box with its rotation reversed, a raycast against it would be wrong and no raycast check would notice. If nearest measured to the object's position instead of the shape's centre, a scene whose colliders have no offset would not show it. The random scene already gives every object an offset, and it gives boxes an angle and a separate scale per axis, so it is the right place to ask both questions.

Triggers are the second gap. The Shape built in the constructor records object, kind, geometry and layer, but nothing about triggers, and the lines that store it set none. I make every fifth object a trigger. Since boxes are every fourth object and layers go by `i % 3`, the 60 triggers among 300 objects fall on both kinds: 15 are boxes and 45 are circles. The overlap queries include triggers by default, so their expected answers do not change.

For raycast I need an entry distance that does not come from the engine. `ray_entry` handles a circle by projecting its centre onto the ray and a box by the slab method in the box's own frame, which `to_box_frame` already provides. It returns nothing when the ray misses, ends too early or starts inside. The last case matches what the world declares: a ray starting inside a shape does not hit that shape. With this many shapes in a 40 by 40 area, many random origins should fall inside one, so that rule gets exercised too.

Two small examples fix the arithmetic. For a circle at (3, 0) with radius 1 and a ray from the origin along +x, the projection is -3 and the perpendicular offset is 0, so the entry is 3 - 1 = 2. With length 1.5 the answer is none. Starting at (3, 0) gives an entry of -1, which is also none. For an unrotated box at (5, 0) with half extents (1, 2), the x slab gives 4 and 6, while the y slab gives minus and plus infinity because the ray is parallel to it, so the entry is 4.

The delicate part is rounding. Box2D works in single precision, and a ray that just grazes a circle may hit on one side of the comparison and miss on the other. The overlap test already skips a shape whose gap is under 0.02, but a raycast has one answer for the whole scene, so skipping one shape is not enough: the doubtful shape may be the one that decides the answer.

So I ask `ray_entry` three times per shape: as it is, grown by 0.02 and shrunk by 0.02. If all three give a hit, the shape counts. If all three give none, it does not. If they disagree, the shape is doubtful. This one rule covers grazing rays, rays that end right at a surface and origins lying almost on a surface. For example, a ray passing 0.99 from the centre of a circle of radius 1 hits the exact circle but misses the one shrunk to 0.98, so that shape is doubtful. The smallest possible radius and half extent in the scene are both 0.05, so shrinking never turns a shape inside out.

A doubtful shape only matters if it could come first. `FirstShape` therefore keeps the smallest certain value and, separately, the smallest value that could challenge it. The challenger may be a doubtful shape or the runner-up among the certain ones, because two surfaces at nearly the same distance are also a coin toss. The query is compared only when the winner leads by more than 0.02, or when there is no winner and no challenger. I prefer this to dropping each query that has any doubtful shape, since that would throw away rays whose first hit is clear.

When a ray is compared, I check the object, the distance and the point. For the normal I avoid a separate calculation per shape kind: one unit outward from the hit point along a correct normal lies exactly one unit from the shape, for a circle and for a box face alike. `gap_to_circle` with radius 0 measures that directly. A normal pointing inward or clearly slanted gives a smaller gap. The tolerance is 5e-3, because the circle equation loses some digits in floats when the ray is long and the circle small.

For nearest the ordering value is the distance from the query centre to the shape's centre, among shapes that touch the query circle, because that is what the world declares. The distance to the surface would be the tempting but wrong choice: a big box can touch the query circle with its centre far away, while a small circle a little further from the query point has the closer centre. A gap below -0.02 is certain, one of 0.02 or more is out, and anything between is doubtful.

Nearest takes a filter rather than a trigger flag, so the test passes one that refuses triggers in some queries. It must then return the best collider that passes, not give up when the closest one is refused. Both new tests switch triggers in blocks of four queries. Switching on odd and even `q` would tie the trigger choice to the `q % 4` that picks the layer, and some combinations would never occur.

The mask expression in the circle overlap test is exactly what both new tests want: all layers every third query, otherwise one layer plus the boxes. I move it into `query_mask` with its comment, and the overlap test calls it and gets the same value for each `q`. For `q = 5` that is still layers 1 and 3, and for `q = 7` still layer 3 alone. Copying the expression twice more would invite the three to drift apart.

`Shape` is also built for a query box elsewhere, probably with a plain initialiser list that ends at the layer. I give the trigger member a default of false and put it last, so such a list keeps its meaning. The trigger flag is set on the collider through the base type after either branch has created it, so both kinds share one line.

A comparison that skips undecided cases could pass while checking very little. The raycast test therefore counts the compared hits on circles and on boxes and wants more than 20 of each from 300 rays, and the nearest test wants more than 50 answers from 120 queries. I estimate from the density of the scene that the real counts are well above that. The seeds are fixed, so any failure repeats, and the trace names the query.

@@ -1,7 +1,8 @@
 /*
  * Compares the world's overlap, raycast and nearest queries with answers worked out separately.
- * The random scene keeps a plain geometric Shape beside every collider it creates, and the overlap
- * tests loop over these shapes to decide what each query should have found. The line scene puts
+ * The random scene keeps a plain geometric Shape beside every collider it creates, and the tests
+ * on that scene loop over these shapes to decide what each query should have found. Cases that
+ * rounding could tip either way are left out of the comparison. The line scene puts
  * three circles at known places, so its expected hits can be computed by hand. The random
  * generators have fixed seeds, which makes a failure repeatable.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +38,11 @@
     Vec2 half;     // box
     float angle;   // box, radians
     int layer;
+    bool trigger = false;
+
+    [[nodiscard]] bool passes(engine::LayerMask mask, bool triggers) const {
+        return (mask & engine::layer_bit(layer)) != 0 && (triggers || !trigger);
+    }
 };
 
 // Turns the point by the negative angle about the box's centre, which makes the box axis-aligned.
@@ -54,6 +62,59 @@
     // inside the box is its own nearest point, so the gap is -r.
     const Vec2 q{std::clamp(l.x, -s.half.x, s.half.x), std::clamp(l.y, -s.half.y, s.half.y)};
     return engine::distance(q, l) - r;
+}
+
+// Distance at which a ray with unit direction dir enters the shape grown by grow on every side;
+// none when it misses, ends before the shape or starts inside it.
+std::optional<float> ray_entry(const Shape& s, Vec2 origin, Vec2 dir, float length, float grow) {
+    float entry = 0.0f;
+    if (!s.box) {
+        const Vec2 m = origin - s.center;
+        const float r = s.radius + grow;
+        const float along = engine::dot(m, dir);
+        // Squared distance between the circle's centre and the ray's line.
+        const float off2 = (m - dir * along).sqr_length();
+        if (off2 > r * r) return std::nullopt;
+        entry = -along - std::sqrt(r * r - off2);
+    } else {
+        const Vec2 l = to_box_frame(s, origin);
+        const Vec2 d = to_box_frame(s, s.center + dir);
+        const Vec2 h{s.half.x + grow, s.half.y + grow};
+        // Where the ray crosses the two lines that bound the box on each axis. It is inside the
+        // box between the later of the two entries and the earlier of the two exits.
+        const Vec2 lo{(-h.x - l.x) / d.x, (-h.y - l.y) / d.y};
+        const Vec2 hi{(h.x - l.x) / d.x, (h.y - l.y) / d.y};
+        entry = std::max(std::min(lo.x, hi.x), std::min(lo.y, hi.y));
+        if (entry > std::min(std::max(lo.x, hi.x), std::max(lo.y, hi.y))) return std::nullopt;
+    }
+    if (entry < 0.0f || entry > length) return std::nullopt;
+    return entry;
+}
+
+// Closer calls than this may go either way (float rounding, Box2D's 0.01 polygon skin).
+constexpr float margin = 0.02f;
+
+// The shape with the smallest value, and whether anything else could rightly claim its place.
+struct FirstShape {
+    static constexpr float never = std::numeric_limits<float>::infinity();
+
+    const Shape* shape = nullptr;
+    float at = never;
+    float rival = never;  // smallest value of a doubtful shape or of a runner-up
+
+    void offer(const Shape& s, float value) {
+        rival = std::min(rival, std::max(at, value));
+        if (value < at) shape = &s, at = value;
+    }
+    // A shape that may or may not count, with the smallest value it could have.
+    void doubt(float value) { rival = std::min(rival, value); }
+    [[nodiscard]] bool decided() const { return shape ? rival > at + margin : rival == never; }
+};
+
+// Every third query sees all layers. The others see one layer plus the boxes on 3: q = 5 gives
+// layers 1 and 3, while q = 7 gives layer 3 alone.
+engine::LayerMask query_mask(int q) {
+    return q % 3 == 0 ? engine::all_layers : engine::layer_bit(q % 4) | engine::layer_bit(3);
 }
 
 class PhysicsQueryScene : public ::testing::Test {
@@ -69,7 +130,8 @@
             GameObject& o = ps.scene.create_object("o" + std::to_string(i));
             o.transform().set_position({uni(-20, 20), uni(-20, 20), 0.0f});
             const Vec2 offset{uni(-0.5f, 0.5f), uni(-0.5f, 0.5f)};
-            Shape s{&o, box, {}, 0.0f, {}, 0.0f, box ? 3 : i % 3};
+            // Every fifth collider is a trigger: 15 of the boxes and 45 of the circles.
+            Shape s{&o, box, {}, 0.0f, {}, 0.0f, box ? 3 : i % 3, i % 5 == 0};
             o.set_layer(s.layer);
             if (box) {
                 const float deg = uni(-180, 180);
@@ -94,6 +156,7 @@
             // Computed after the rotation and scale are set, because the collider's offset is
             // subject to both.
             s.center = o.transform().transform_point({offset.x, offset.y, 0.0f}).xy();
+            o.get_component<Collider2D>()->set_trigger(s.trigger);
             shapes.push_back(s);
         }
     }
@@ -118,10 +181,7 @@
     for (int q = 0; q < 60; ++q) {
         const Vec2 c{uni(-20, 20), uni(-20, 20)};
         const float r = uni(0.5f, 5.0f);
-        // Every third query sees all layers. The others see one layer plus the boxes on 3: q = 5
-        // gives layers 1 and 3, while q = 7 gives layer 3 alone.
-        const engine::LayerMask mask =
-            q % 3 == 0 ? engine::all_layers : engine::layer_bit(q % 4) | engine::layer_bit(3);
+        const engine::LayerMask mask = query_mask(q);
         // No step is run between building the scene and this call, so the query itself must
         // account for the poses and scales set by code. The vector is reused, and hits left over
         // from an earlier query would fail the checks below.
@@ -164,6 +224,79 @@
             EXPECT_EQ(got.count(s.object) == 1, gap < 0.0f) << s.object->name() << " query " << q;
         }
     }
+}
+
+TEST_F(PhysicsQueryScene, RaycastMatchesBruteForce) {
+    std::mt19937 rng(13);
+    auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    int circle_hits = 0, box_hits = 0;
+    for (int q = 0; q < 300; ++q) {
+        SCOPED_TRACE("ray " + std::to_string(q));
+        const Vec2 origin{uni(-20, 20), uni(-20, 20)};
+        const float angle = uni(-engine::pi, engine::pi);
+        const Vec2 dir{std::cos(angle), std::sin(angle)};
+        const float length = uni(2.0f, 15.0f);
+        const engine::LayerMask mask = query_mask(q);
+        // Changes every four queries, so that each layer choice meets both settings.
+        const bool triggers = (q / 4) % 2 == 0;
+        FirstShape want;
+        for (const Shape& s : shapes) {
+            if (!s.passes(mask, triggers)) continue;
+            // A grazing ray, or one that starts or ends at the surface, gets different answers
+            // from the grown and the shrunk shape.
+            const auto entry = ray_entry(s, origin, dir, length, 0.0f);
+            const auto grown = ray_entry(s, origin, dir, length, margin);
+            const auto shrunk = ray_entry(s, origin, dir, length, -margin);
+            if (entry && grown && shrunk) {
+                want.offer(s, *entry);
+            } else if (entry || grown || shrunk) {
+                // Without a grown entry the ray starts within the margin of the surface.
+                want.doubt(grown.value_or(0.0f));
+            }
+        }
+        if (!want.decided()) continue;
+        const auto hit = ps.world.raycast(origin, dir, length, mask, triggers);
+        ASSERT_EQ(hit.has_value(), want.shape != nullptr);
+        if (!hit) continue;
+        EXPECT_EQ(hit->collider->game_object().name(), want.shape->object->name());
+        EXPECT_NEAR(hit->distance, want.at, 5e-3f);
+        EXPECT_LT(engine::distance(hit->point, origin + dir * want.at), 5e-3f);
+        // One unit along the outward normal is one unit away from the shape; any other direction
+        // ends up closer.
+        EXPECT_NEAR(gap_to_circle(*want.shape, hit->point + hit->normal, 0.0f), 1.0f, 5e-3f);
+        ++(want.shape->box ? box_hits : circle_hits);
+    }
+    EXPECT_GT(circle_hits, 20) << "the rays should actually reach circles";
+    EXPECT_GT(box_hits, 20) << "the rays should actually reach boxes";
+}
+
+TEST_F(PhysicsQueryScene, NearestMatchesBruteForce) {
+    std::mt19937 rng(17);
+    auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    int hits = 0;
+    for (int q = 0; q < 120; ++q) {
+        const Vec2 c{uni(-20, 20), uni(-20, 20)};
+        const float r = uni(0.3f, 4.0f);
+        const engine::LayerMask mask = query_mask(q);
+        const bool triggers = (q / 4) % 2 == 0;
+        auto filter = [&](const Collider2D& col) { return triggers || !col.is_trigger(); };
+        FirstShape want;
+        for (const Shape& s : shapes) {
+            const float gap = gap_to_circle(s, c, r);
+            if (!s.passes(mask, triggers) || gap >= margin) continue;
+            // The circle has to touch the shape, but the order goes by the shapes' centres.
+            const float d = engine::distance(s.center, c);
+            if (gap < -margin) want.offer(s, d);
+            else want.doubt(d);
+        }
+        if (!want.decided()) continue;
+        const Collider2D* got = ps.world.nearest(c, r, mask, filter);
+        EXPECT_EQ(got ? got->game_object().name() : "none",
+                  want.shape ? want.shape->object->name() : "none")
+            << "query " << q;
+        hits += want.shape != nullptr;
+    }
+    EXPECT_GT(hits, 50) << "the random scene should actually exercise hits";
 }
 
 class PhysicsLineScene : public ::testing::Test {
